While an app is dragged over a page or an open folder, the cell under the pointer looks the same whatever a drop there would do. Releasing near an icon's edge puts the app before that item, while releasing on the middle may make a folder, and the user learns which only afterwards. Show during the drag whether the app would land before the item or go into a folder with it, and show nothing where a drop does nothing or involves an app that may not be moved. The dragged picture should let the cell beneath show through. What a drop does stays as it is.

A drop on a cell has more than one meaning, and the cell keeps that to itself until the button is released. `dropEvent` works out whether the pointer is on the middle of the icon, turns that into a `DropSpot`, and lets `dropAt` choose between a new folder, a move and nothing. `dragEnterEvent`, the only other handler in the exchange, just accepts or ignores the drag. Nothing is drawn between the two, so the user aims at a boundary that has no mark.

The boundary is narrow enough to matter. For a 60 point icon spanning 15 to 75, the middle runs from 30 to 60. With the pointer level with the icon's centre, a drop of one app on another at x = 45 is on the middle, and by the drop rules it makes a folder of the two when folders may be made. A drop at x = 20 is still on the icon but outside the middle, so it puts the app before the item. Under the present lines both positions look identical until the layout has changed.

The hint therefore has to come from the same decision as the drop. If I wrote a second rule for the drawing, the two would drift apart, and a hint that promises the wrong thing is worse than none. I move the middle test into `isOnMiddle` and the choice of `FolderMaking` into `folderMaking`, and both `dropEvent` and the new feedback call them before asking `dropAt`. The arithmetic of the middle stays the same, a quarter of the icon's size taken off each side, so a drop at 45 or at 20 gives `dropAt` the same arguments as today.

The natural hook for following the pointer is a `dragMoveEvent` override, with a member to remember the current answer. Both would need new declarations in the class, and this change is meant to stay inside the implementation. An event filter gives the same sequence of events without touching the interface. I put it in a small child piece, `DropHint`, which watches its cell for as long as one drag is over it and paints on top of it.

Making `DropHint` a `PhonePart` means that it paints in the phone's points like the other pieces, and setting another scale reaches it as a piece inside the cell. It takes the cell's frame size at the moment the drag enters, because a size taken any earlier could predate the cell being placed. It is transparent for mouse events, so it should not get in the way when Qt looks for the widget under the pointer. It is also hidden from screen readers, since it is only a drawing.

Its life needs care. `dragEnterEvent` makes one hint per visit, and the hint retires itself on a leave or a drop by removing its filter, hiding, and calling `deleteLater`. It also retires on another enter, so two enters without a leave between them do not pile up two active hints. A drop reaches the filter before `dropEvent`, so the hint is already hidden when the editing callbacks run. That order matters because those callbacks may rebuild the page and delete the cell, and the filter has returned by then.

The lambda given to the hint captures `this`, which is safe because the hint is a child of the cell and does not outlive it. It asks `context_` whether editing is still on at every move, since editing could end during a drag. It does not check `dropTarget_` again, because `dragEnterEvent` returns before creating a hint when there is no target. The comment on `spot` names `dropEvent` alone as the caller that checks this, so it has to mention `dragEnterEvent` too.

`dropAt` returns a `Drop`, which is more than the drawing needs, so `landingOf` reduces it to three outcomes. Nothing becomes `nowhere`, and a new folder becomes `onto`. A move is `onto` when the item is a folder on a page and the target lies in a folder, and `before` otherwise. The check on the spot's kind is needed because a move among the items of an open folder also has a `DropTarget::Folder`, although it only changes the place in that folder. Without that check, a folder standing inside another could be marked as the destination when the app would merely land before it.

For `onto` I reuse `PreviewPaint::focusRing` with its carrying flag set. That ring already marks the place where an app carried by the keyboard would be dropped, so the mouse and the keyboard speak the same visual language. For `before` I draw a white bar to the left of the icon, with a thin dark outline so that it can be told from a pale wallpaper. On the 60 point icon that starts at 15, the bar covers 7 to 11. It is always on the left, because the phone's own order runs left to right even in a right-to-left window. The bar takes the height of the icon's rectangle, so beside a widget it is as tall as the widget's tile.

Some apps may not be moved at all, and the context holds their ids with the reasons in `fixedReasons`. A bar or ring for such an app would promise an edit that is probably refused, so the hint stays blank when the dragged app, or the app it would form a folder with, is in that map. I leave `dropEvent` alone on this point. It still passes the attempt to the callback, which can then give the user its reason. The hint is advice about the position and does not replace the editor's verdict: a move the editor refuses on other grounds still shows a mark first.

The dragged picture needs attention as well. It is centred on the pointer at the icon's own size, so when the pointer is at the centre of an icon, the picture covers exactly that icon. At full opacity it would also hide part of the ring or bar whenever the pointer is a little off centre. I paint it into a transparent pixmap at an opacity of 0.7. The pixmap keeps the image's pixel size and the screen's ratio, so an image of 60 pixels at ratio 2 is still drawn into 30 logical pixels, and the hot spot at 15, 15 still falls on its middle. Painting into a fresh pixmap also leaves the shared image from `context_.images` untouched.

Repainting is limited to real changes. `follow` compares the new landing with the last one and calls `update` only when they differ, so moving the pointer within the middle of an icon costs a decision per move but no painting. The decision itself is a few comparisons and a lookup in a map, which is fine at the rate of pointer events. The filter always returns false, so every event goes on to the cell, and `dragEnterEvent` still accepts and ignores the same drags as before.

Tests can drive this by sending events to a cell in editing mode and grabbing it. With another app's id as the text, an enter at the icon's centre should change the picture, a move towards the left edge should change it again, and a leave should bring back the plain cell. Dragging an app over its own cell should leave the picture as it was, because the drop rule gives nothing for a carried app. The same holds for an id in `fixedReasons`. In an open folder, the centre and the edge of an item should look alike, because `spot` reports no middle there.

The existing checks on drops should hold as they are, since the callbacks receive the same ids and targets and the event is accepted or ignored by the same result. One thing remains to be confirmed by hand: how each platform composes a translucent drag picture, as some may apply a fade of their own. If the result is too faint on one of them, `dragOpacity` is the one number to adjust.

@@ -4,15 +4,21 @@
  * bundle id as plain text, and releasing it as a click on a folder's icon opens the folder. A drop
  * runs the other way: the position becomes a `DropSpot`, `dropAt` decides what it means, and the
  * editing callbacks in the shared context carry it out. The context is held by reference, so the
- * handlers ask it for the editing state at each event.
+ * handlers ask it for the editing state at each event. While a drag is over the cell, a `DropHint`
+ * lies on it and draws what `dropAt` would make of a drop at the pointer.
  */
 #include "Views/Preview/IconSlotView.hpp"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include "Localization/Text.hpp"
 #include "Views/Preview/PagePainter.hpp"
@@ -21,6 +27,105 @@
 namespace arranzo {
 
 namespace M = PhoneMetrics;
+
+namespace {
+
+// How much of the dragged picture covers what lies under it.
+constexpr double dragOpacity = 0.7;
+
+// Where a dropped app would come to stand, seen from the item under the pointer.
+enum class Landing { nowhere, before, onto };
+
+Landing landingOf(const Drop& drop, const DropSpot& spot, const gridmoor::IconItem& item) {
+    if (drop.kind == Drop::Kind::nothing) return Landing::nowhere;
+    if (drop.kind == Drop::Kind::makeFolder) return Landing::onto;
+    // Among the items of an open folder the target is in a folder too, but there it is the place
+    // before the item, so only a folder on a page is landed in.
+    const bool intoFolder = spot.kind == DropSpot::Kind::item && item.folder() &&
+                            std::holds_alternative<gridmoor::DropTarget::Folder>(drop.target.target);
+    return intoFolder ? Landing::onto : Landing::before;
+}
+
+// The middle leaves out a quarter of an icon on each side. For a 60 point icon spanning 15 to 75
+// it is 30 to 60, so a drop nearer the edge is reported as beside the item rather than onto it.
+bool isOnMiddle(const QRectF& icon, double iconSize, const QPointF& point) {
+    const double margin = iconSize / 4;
+    return icon.adjusted(margin, margin, -margin, -margin).contains(point);
+}
+
+FolderMaking folderMaking(const PreviewEditing& editing) {
+    return editing.makeFolder ? FolderMaking::allowed : FolderMaking::notAllowed;
+}
+
+// Whether no edit may move the app.
+bool isFixed(const PreviewContext& context, const std::string& bundleId) {
+    return context.fixedReasons && context.fixedReasons->contains(bundleId);
+}
+
+// Lies over a cell while a drag is over it and draws where the app would land: the carrying ring
+// round the icon for a folder, a bar at its left for the place before it. It follows the drag by
+// filtering the cell's events, and goes when the drag leaves or drops.
+class DropHint final : public PhonePart {
+public:
+    using Judge = std::function<Landing(const QDropEvent&)>;
+
+    DropHint(PhonePart* cell, const QRectF& icon, double iconScale, Judge judge)
+        : PhonePart(cell, cell->scale()), icon_(icon), iconScale_(iconScale), judge_(std::move(judge)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Accessibility::setHidden(this, true);
+        place(QRectF(QPointF(0, 0), cell->frame().size()));
+        cell->installEventFilter(this);
+        show();
+    }
+
+    void follow(const QDropEvent& event) {
+        const Landing landing = judge_(event);
+        if (landing == landing_) return;
+        landing_ = landing;
+        update();
+    }
+
+protected:
+    // Only watches: every event goes on to the cell.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragMove:
+                follow(*static_cast<QDragMoveEvent*>(event));
+                break;
+            case QEvent::DragEnter:  // a new visit, which gets a hint of its own
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                watched->removeEventFilter(this);
+                hide();
+                deleteLater();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (landing_ == Landing::nowhere) return;
+        QPainter painter(this);
+        beginPaint(painter);
+        if (landing_ == Landing::onto) return PreviewPaint::focusRing(painter, icon_, true, iconScale_);
+        // On the left also in a right-to-left window, as the phone orders its items.
+        const double width = 4 * iconScale_;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0, 0, 0, 80), 1));
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRoundedRect(QRectF(icon_.left() - 2 * width, icon_.top(), width, icon_.height()), width / 2, width / 2);
+    }
+
+private:
+    QRectF icon_;
+    double iconScale_;
+    Judge judge_;
+    Landing landing_ = Landing::nowhere;
+};
+
+}  // namespace
 
 IconSlotView::IconSlotView(QWidget* parent, double scale, const PreviewContext& context, gridmoor::IconItem item, double iconTop,
                            double iconSize, bool labelled, std::optional<gridmoor::DropTarget> dropTarget, std::function<void()> openFolder,
@@ -125,8 +230,15 @@
     // drag still runs, without this picture.
     const int pixels = qRound(iconSize_ * scale() * ratio);
     if (const QImage* image = context_.images->scaled(app->bundleId, pixels, ratio)) {
-        QPixmap pixmap = QPixmap::fromImage(*image);
+        // Translucent, because over the middle of a cell it covers the icon the app would land on.
+        QPixmap pixmap(image->size());
         pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            painter.setOpacity(dragOpacity);
+            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image->size()) / ratio), *image);
+        }
         drag->setPixmap(pixmap);
         // The hot spot is in logical pixels, so the ratio is divided out before halving: 60 pixels
         // at ratio 2 put it at 15, 15, the middle of the icon.
@@ -148,11 +260,23 @@
 }
 
 void IconSlotView::dragEnterEvent(QDragEnterEvent* event) {
-    if (context_.isEditing() && dropTarget_ && event->mimeData()->hasText()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    if (!context_.isEditing() || !dropTarget_ || !event->mimeData()->hasText()) return event->ignore();
+    event->acceptProposedAction();
+    // Decides as `dropEvent` does, at each move. The hint is this cell's child, so `this` outlives
+    // it.
+    const auto judge = [this](const QDropEvent& at) {
+        if (!context_.isEditing() || !at.mimeData()->hasText()) return Landing::nowhere;
+        const std::string dragged = at.mimeData()->text().toStdString();
+        const DropSpot under = spot(isOnMiddle(iconRect(), iconSize_, toPoints(at.position())));
+        const Drop drop = dropAt(under, &item_, {dragged}, folderMaking(**context_.editing));
+        // No promise for an app that may not be moved; the drop itself is still put to the
+        // editing callbacks.
+        if (isFixed(context_, dragged) || isFixed(context_, drop.onto)) return Landing::nowhere;
+        return landingOf(drop, under, item_);
+    };
+    // Removes itself when the drag leaves or drops.
+    auto* hint = new DropHint(this, iconRect(), DeviceShape::iconScale(iconSize_), judge);
+    hint->follow(*event);
 }
 
 void IconSlotView::dropEvent(QDropEvent* event) {
@@ -160,12 +284,8 @@
     if (!context_.isEditing() || !dropTarget_ || !event->mimeData()->hasText()) return event->ignore();
     const std::string dragged = event->mimeData()->text().toStdString();
     const PreviewEditing& editing = **context_.editing;
-    // The middle leaves out a quarter of an icon on each side. For a 60 point icon spanning 15 to
-    // 75 it is 30 to 60, so a drop nearer the edge is reported as beside the item rather than onto
-    // it.
-    const QRectF middle = iconRect().adjusted(iconSize_ / 4, iconSize_ / 4, -iconSize_ / 4, -iconSize_ / 4);
-    const Drop drop = dropAt(spot(middle.contains(toPoints(event->position()))), &item_, {dragged},
-                             editing.makeFolder ? FolderMaking::allowed : FolderMaking::notAllowed);
+    const bool onMiddle = isOnMiddle(iconRect(), iconSize_, toPoints(event->position()));
+    const Drop drop = dropAt(spot(onMiddle), &item_, {dragged}, folderMaking(editing));
     // Stays false when the drop means neither a folder nor a move, or when the callback refuses,
     // and the event is then ignored. The callbacks may rebuild the page and delete this cell, so
     // what runs after one has been called uses locals, not members.
@@ -175,7 +295,8 @@
     changed ? event->acceptProposedAction() : event->ignore();
 }
 
-// Needs a `dropTarget_`; `dropEvent` checks for one before it calls this.
+// Needs a `dropTarget_`; `dropEvent` checks for one before it calls this, and `dragEnterEvent`
+// before it makes the hint that does.
 DropSpot IconSlotView::spot(bool onMiddle) const {
     // An item of a page takes drops as a page's item: its place is its drop target's. One of the
     // open folder takes them at its place in the folder.
